The dashboard tests say that a wrong API key counts for nobody, but nothing would fail if it did count. The only request with a wrong key is a poll, sent after Norte and Sur are already back in contact, and both are then expected to be in contact anyway. I want the tests to show that a poll, a posted event and an API key check with an unknown key bring no branch into contact and leave no event behind, including after a restart. Otherwise a stranger's request could make a silent branch look alive.

The contact test ends with valid requests from Norte and Sur, then a poll with `key-nadie`, then a fresh read of the dashboard. The comment above says that a wrong key counts for nobody, but the only thing asserted about that poll is its 401. The checks that follow expect Norte and Sur to be "en contacto", which their own valid requests already guarantee. Whatever the refused poll did to the contact records of those two, the result would look the same.

The cause is the order of the requests. A refused request can only be shown to have no effect while the branches it might touch are out of contact. The test reaches that state just before this point: the loop has waited until Norte is "sin contacto", and Sur has probably not been heard from at all. So the wrong-key requests belong before `norteAgain`, followed by their own read of the dashboard. I move the poll there instead of repeating it, and its 401 check moves with it.

A poll alone is also too narrow. A branch posts events to the same path, and it can have its key checked through `apikeyvalid`, where the body carries the rfc and the key and no `X-Apikey` header is sent. The key check is the interesting one, because a server that looked the branch up by rfc and recorded contact before comparing keys would mark Sur as alive. `SendWithWrongKey` therefore sends all three, and uses Sur's registered rfc in the check so that only the key is wrong.

I am careful about which statuses to assert. The poll is already known to give 401. For the refused post I only require that it is answered with something other than 201, the status that an accepted event gets. For the key check I only require an answer, because it may well report an invalid key inside a 200 response. What matters is what the dashboard says afterwards. The helper uses `ASSERT_TRUE`, which returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a server that records contact for Sur on the refused key check. With the present order, Sur's valid check has already made it "en contacto", the final expectation is "en contacto", and the test passes. With the new order, `refused` shows Sur as "en contacto" while `ExpectNeverHeardFrom` expects "sin contacto" and a null `last_contact`, so the test fails where it should. Norte is checked in the same document and must still be "sin contacto".

The second example is a refused post that is stored anyway. Nothing in the present lines sends such a post. The new case lets Matriz post one valid event and then sends the wrong-key requests. Matriz must show `events_received` 1, with its own event as `last_event`, and Norte and Sur must each have `events_waiting` 1. If the refused event were stored under Norte, its `events_received` would be 1 instead of 0 and Sur would probably have 2 waiting. I start with a valid event on purpose, because then the counts are compared with a real row and not just with an empty database.

The restart test needs the same treatment, since contact is rebuilt there from stored rows. A refused post that left a row could reappear as contact only in the new process. I send the wrong-key requests just before `Restart()`. Afterwards neither Matriz nor Norte has anything to restore, so both go through `ExpectNeverHeardFrom`. That keeps the existing "sin contacto" check on Matriz and adds the null `last_contact`, the zero event count and the null `last_event`. The comment there has to name Norte too.

I considered putting everything into the long contact test, but its event counts are mixed up with a posted status and a position. A separate case is easier to read when it fails, and it needs no waiting, because Norte and Sur have never been in contact in a new process.

@@ -52,6 +52,26 @@
   } else if (j.is_array()) {
     for (const auto& item : j) ExpectRFC3339Times(item, path + "[]");
   }
+}
+
+// Polls, posts an event and has an API key checked, all with a key that no branch has.
+void SendWithWrongKey(httplib::Client& c) {
+  auto polled = c.Get("/sync/api/v2/sync", Key("key-nadie"));
+  ASSERT_TRUE(polled && polled->status == 401);
+  auto posted = c.Post("/sync/api/v2/sync", Key("key-nadie"), R"({"tipo": "FAC", "info": "<event/>"})",
+                       "application/json");
+  ASSERT_TRUE(posted && posted->status != 201);
+  // The rfc is Sur's, so only the key is wrong. What counts is the dashboard afterwards.
+  auto checked = c.Post("/sync/api/v2/sync/apikeyvalid", R"({"rfc": "CCC030303CC3", "apikey": "key-nadie"})",
+                        "application/json");
+  ASSERT_TRUE(checked);
+}
+
+void ExpectNeverHeardFrom(const json& branch) {
+  EXPECT_EQ(branch.at("contact"), "sin contacto") << branch.dump();
+  EXPECT_TRUE(branch.at("last_contact").is_null()) << branch.dump();
+  EXPECT_EQ(branch.at("events_received"), 0) << branch.dump();
+  EXPECT_TRUE(branch.at("last_event").is_null()) << branch.dump();
 }
 
 TEST(CloudBranchesApi, ContactLagPerMinuteAndBlockingEventPerBranch) {
@@ -157,8 +177,15 @@
   EXPECT_EQ(Named(later, "Norte").at("blocked").at("received").at("id"), ids[1]);
   EXPECT_EQ(Named(later, "Matriz").at("contact"), "en contacto");
 
+  // A wrong key counts for nobody. Sent while Norte and Sur are out of
+  // contact, because afterwards it could not be told from their own requests.
+  ASSERT_NO_FATAL_FAILURE(SendWithWrongKey(*c));
+  json refused = Branches(*c);
+  EXPECT_EQ(Named(refused, "Norte").at("contact"), "sin contacto");
+  ExpectNeverHeardFrom(Named(refused, "Sur"));
+
   // Any request from a branch is contact: a poll brings Norte back, and
-  // checking its API key brings Sur in. A wrong key counts for nobody.
+  // checking its API key brings Sur in.
   auto norteAgain = c->Get("/sync/api/v2/sync?limit=1&lastid=" + std::to_string(ids[0]), Key("key-norte"));
   ASSERT_TRUE(norteAgain && norteAgain->status == 200);
   // No X-Apikey header here: the branch is known from the body alone, and its rfc matches although
@@ -166,12 +193,26 @@
   auto check = c->Post("/sync/api/v2/sync/apikeyvalid", R"({"rfc": "ccc030303cc3", "apikey": "key-sur"})",
                        "application/json");
   ASSERT_TRUE(check && check->status == 200);
-  auto wrong = c->Get("/sync/api/v2/sync", Key("key-nadie"));
-  ASSERT_TRUE(wrong && wrong->status == 401);
   json back = Branches(*c);
   EXPECT_EQ(Named(back, "Norte").at("contact"), "en contacto");
   EXPECT_EQ(Named(back, "Sur").at("contact"), "en contacto");
   EXPECT_EQ(Named(back, "Sur").at("last_contact").at("age_seconds"), 0);
+}
+
+TEST(CloudBranchesApi, AWrongKeyIsNoContactAndLeavesNoEvent) {
+  CloudProcess cloud;
+  auto c = cloud.Client();
+  auto res = c->Post("/sync/api/v2/sync", Key("key-matriz"), R"({"tipo": "FAC", "info": "<event/>"})",
+                     "application/json");
+  ASSERT_TRUE(res && res->status == 201);
+  ASSERT_NO_FATAL_FAILURE(SendWithWrongKey(*c));
+  json doc = Branches(*c);
+  EXPECT_EQ(Named(doc, "Matriz").at("events_received"), 1);
+  EXPECT_EQ(Named(doc, "Matriz").at("last_event").at("id"), json::parse(res->body).at("id"));
+  for (const char* name : {"Norte", "Sur"}) {
+    ExpectNeverHeardFrom(Named(doc, name));
+    EXPECT_EQ(Named(doc, name).at("events_waiting"), 1) << name << " waits for Matriz's event alone";
+  }
 }
 
 TEST(CloudBranchesApi, PostedEventsAndStatusesCountAsContactAfterARestart) {
@@ -180,6 +221,8 @@
   auto res = c->Post("/sync/api/v2/sync", Key("key-sur"), R"({"tipo": "ENT", "info": "<event/>"})",
                      "application/json");
   ASSERT_TRUE(res && res->status == 201);
+  // A refused request must leave no row that the new process could take for contact.
+  ASSERT_NO_FATAL_FAILURE(SendWithWrongKey(*c));
   // The new process starts on the same database with empty memory, so contact can only come from
   // stored rows.
   cloud.Restart();
@@ -189,8 +232,9 @@
   EXPECT_EQ(sur.at("contact"), "en contacto");
   // The stored event is the only trace of Sur, so both times must be the same.
   EXPECT_EQ(sur.at("last_contact").at("datetime"), sur.at("last_event").at("datetime"));
-  // Matriz posted nothing in this test, so there is nothing to restore for it.
-  EXPECT_EQ(Named(doc, "Matriz").at("contact"), "sin contacto");
+  // Matriz and Norte posted nothing in this test, so there is nothing to restore for them.
+  ExpectNeverHeardFrom(Named(doc, "Matriz"));
+  ExpectNeverHeardFrom(Named(doc, "Norte"));
 }
 
 }  // namespace
